Many of the parameter tests sample single rows. One effect slot stands in for eight, one reverb instance for three, and two rows show that -1.0 reads the editor value. A slip elsewhere in the table, in step decoding or in a truncated text would go unnoticed, although parameter numbers and coded values are a stored format. Please widen the coverage to the modulator and slot rows, the kind table, name lookup from the first unit onwards, step boundaries, the 0..1 clamp, rate names, percentage texts, and short buffers for every row. Production code stays unchanged.

The tests I want to strengthen already ask the right questions, but they often ask them of one row only. The slot default check reads `PARAM_EFFECT_SLOT + 3` and nothing else, although its comment says that slots start empty. The reverb time check formats `PARAM_REVERB_TIME + 2` only. The rule that -1.0 means the editor's own value is shown on `PARAM_POST_GAIN` and `PARAM_DELAY_TIME2`. A wrong entry in a neighbouring row would pass all three.

This matters because the tables are constant data, and constant data breaks one entry at a time. A copied row with the wrong kind or a default typed into the wrong slot is not a logic error that a sample is likely to catch. The rows are also numbered by constants, so a wrong row can change what a saved value means. Sweeping the table costs little, since it has 231 rows and each check is a comparison or a short format call.

I take the expected results from the contract in the header and from facts the tests already state. I do not want to copy a second version of the table into the test, because that would only have to be changed in step with the first. Where a text depends on a curve or a wording I cannot derive, such as the time curve between its ends, I leave the existing samples alone.

For the modulators the layout is documented: nine destination rows ordered as modulator times 3 plus destination, then nine amount rows in the same order, three rate rows and three ping-pong rows. The destination and amount names can therefore be built from the two indices. Offset 5, for example, must be "Modulator 2 Destination 3". A swap of two rows then fails with both names in the message. I also check the kinds of the destination, amount and rate rows. For the rate rows I check the kind and not the name.

The slot rows get their names checked from "Effect Slot 1" to "Effect Slot 8", and the default check covers all eight. Under the present line only the fourth slot is decoded, so a default of 0.5 in the first slot would go unnoticed there. With the sweep that default decodes to 32767 instead of -1, and the failure names slot 1. Rows from the modulator block to the end of the table must also have no owning Enable row, because the header reserves that field for unit instances.

The kind table has its own promise: parameters use the kinds named in `ParamKindRow`, and the remaining rows are zero. I list the named kinds in the test and check both halves. The first half asserts that the kind is in range before using it as an index, so a bad number ends the test cleanly. A parameter that points at an unnamed kind would otherwise simply print as a percentage, which looks plausible and is easy to miss.

The modulatable count of 106 is a good total, but two opposite mistakes cancel out in a sum. If one modulator rate became modulatable and one unit row lost the flag, the total would be unchanged. The comment above the loop already says which rows count, namely Post Gain and 35 unit triples. I turn that into two checks: outside the unit families only Post Gain carries the flag, and the second and third rows of a triple agree with the first.

Name lookup needs some care, because the header promises the first row with a matching name and not that names are unique. "Mix 2" could be a second instance or a second mix control. The sweep therefore finds the first equal name by a plain scan and expects `ParamFindByName` to return that row. It starts at the first unit family, because I do not want to assume anything about the names of the few rows before it. The list of unknown names gains a bare "Effect Slot", a ninth slot and a name with a trailing space, which would expose a lookup that matches prefixes.

For coded whole numbers, the loop proves that encoding and decoding agree with each other. It does not state the stored number itself, so a matching change on both sides could slip through parts of it. I add the documented form (n + 1) / 65536 as a direct expectation. The comparison can be exact because the divisor is a power of two and n + 1 stays at or below 65535 in the loop, so `float` holds every quotient without rounding.

Steps are now tested through the middle and the nominal start of each step for counts 1, 2, 4, 16 and 27. With count 16, the middle of step 8 is 0.53125, which gives about 8.499 after the 0.9999 factor and so reads as 8. The nominal start 0.5 gives 7.9992 and reads as 7. The present cases show this shift only at 1/16. For step 0 there is no earlier step, so the expectation there is 0.

`Clamp01` is what keeps NaN out of the value arrays, so I give it a small table of its own. The interesting entries are the floats directly below and above 1, both infinities and NaN. The float below 1 must come back unchanged, while the one above must become exactly 1. NaN fails the first comparison in the function and gives 0, and a rewrite with the comparisons turned round could easily lose that.

On the text side, the fixed cases gain the ends of the percent and bipolar ranges, the bipolar centre and the lower end of Post Gain. Beyond those, the modulator rates are checked against `MODULATOR_RATE_NAME` at the middle of each of the 27 steps, for all three modulators. Every row whose kind has no formatter must print 0.137 as "13%", which is what the header says a null formatter means. I also compare the texts of the three instances of each unit parameter with one another, at both ends and at 0.3.

The -1.0 sweep writes 0.3 into one editor value, compares the text for -1.0 with the text for 0.3, and then sets that value back to 0. The reset is necessary because the reverb time text depends on the algorithm stored in the same array, so a leftover value would influence later checks. Comparing two texts is enough here, because the rule only concerns where the value comes from. The existing literal checks for "20.0dB" and "16/8 beats" remain and still show that the editor value really is read.

Short buffers are currently tried on two parameters, and mostly by length. For every row I format 0.5 once into a large buffer and then into sizes 1, 3 and 6. The short result must equal the first size - 1 characters of the long one, and the bytes from `size` on must still be 'x'. A text shorter than the buffer is covered as well, since `substr` then returns the whole text. That catches a formatter that assembles its text in pieces and checks the space for only one of them.

@@ -74,12 +74,57 @@
             EXPECT_EQ(other.shortName, std::string(first.shortName) + digit);
             EXPECT_EQ(other.defaultValue, first.defaultValue) << other.name;
             EXPECT_EQ(other.kind, first.kind) << other.name;
-        }
+            EXPECT_EQ(other.modulatable, first.modulatable) << other.name;  // all three or none
+        }
+}
+
+TEST(ParamTable, modulator_and_slot_rows_carry_their_numbers_and_belong_to_no_unit) {
+    for (int32_t modulator = 0; modulator < 3; modulator++) {
+        std::string name = "Modulator " + std::to_string(modulator + 1);
+        // Destinations and amounts stand in the same order, modulator * 3 + target.
+        for (int32_t target = 0; target < 3; target++) {
+            const ParamInfo &destination = PARAM_INFO[PARAM_MOD_DESTINATION + modulator * 3 + target];
+            const ParamInfo &amount = PARAM_INFO[PARAM_MOD_AMOUNT + modulator * 3 + target];
+            std::string digit = std::to_string(target + 1);
+            EXPECT_EQ(destination.name, name + " Destination " + digit);
+            EXPECT_EQ(amount.name, name + " Amount " + digit);
+            EXPECT_TRUE(destination.kind == PARAM_KIND_DESTINATION) << destination.name;
+            EXPECT_TRUE(amount.kind == PARAM_KIND_BIPOLAR) << amount.name;
+        }
+        EXPECT_TRUE(PARAM_INFO[PARAM_MOD_RATE + modulator].kind == PARAM_KIND_MODULATOR_RATE) << name;
+        EXPECT_EQ(PARAM_INFO[PARAM_MOD_PINGPONG + modulator].name, name + " Ping Pong");
+    }
+    for (int32_t slot = 0; slot < 8; slot++)
+        EXPECT_EQ(PARAM_INFO[PARAM_EFFECT_SLOT + slot].name, "Effect Slot " + std::to_string(slot + 1));
+    for (int32_t row = PARAM_MOD_DESTINATION; row < PARAM_COUNT; row++)
+        EXPECT_EQ(PARAM_INFO[row].ownerEnable, 0) << PARAM_INFO[row].name;
+}
+
+TEST(ParamTable, parameters_use_only_the_named_kinds_and_the_other_kind_rows_are_zero) {
+    bool named[PARAM_KIND_COUNT] = {};
+    for (int32_t kind : {PARAM_KIND_PERCENT, PARAM_KIND_BIPOLAR, PARAM_KIND_TIME, PARAM_KIND_PHASER_STEPS,
+                         PARAM_KIND_PHASER_BASE, PARAM_KIND_BEATS, PARAM_KIND_VOICES, PARAM_KIND_CUTOFF,
+                         PARAM_KIND_PHASER_RATE, PARAM_KIND_DECIBELS, PARAM_KIND_THRESHOLD, PARAM_KIND_RATIO,
+                         PARAM_KIND_CHORUS_SPEED, PARAM_KIND_MODULATOR_RATE, PARAM_KIND_UNUSED, PARAM_KIND_DECAY,
+                         PARAM_KIND_CODED, PARAM_KIND_SWITCH, PARAM_KIND_DESTINATION, PARAM_KIND_EQ})
+        named[kind] = true;
+    for (int32_t row = 0; row < PARAM_COUNT; row++) {
+        int32_t kind = PARAM_INFO[row].kind;
+        ASSERT_TRUE(kind >= 0 && kind < PARAM_KIND_COUNT) << "row " << row;
+        EXPECT_TRUE(named[kind]) << "row " << row << " has kind " << kind;
+    }
+    for (int32_t kind = 0; kind < PARAM_KIND_COUNT; kind++) {
+        if (named[kind]) continue;
+        EXPECT_EQ(PARAM_KIND[kind].hostReadOnly, 0) << "kind " << kind;
+        EXPECT_EQ(PARAM_KIND[kind].optionCount, 0) << "kind " << kind;
+        EXPECT_TRUE(PARAM_KIND[kind].formatValue == nullptr) << "kind " << kind;
+    }
 }
 
 TEST(ParamTable, defaults_lie_in_0_to_1_short_names_fit_and_only_host_writable_rows_are_modulatable) {
-    // The slot row's default decodes to -1, which means empty.
-    EXPECT_EQ(ParamDecodeWhole(PARAM_INFO[PARAM_EFFECT_SLOT + 3].defaultValue), -1);  // slots start empty
+    // Every slot row's default decodes to -1, which means empty.
+    for (int32_t slot = 0; slot < 8; slot++)
+        EXPECT_EQ(ParamDecodeWhole(PARAM_INFO[PARAM_EFFECT_SLOT + slot].defaultValue), -1) << "slot " << slot + 1;
     // Post Gain and 35 unit triples may be modulated, none of them read-only.
     int32_t modulatable = 0;
     for (int32_t row = 0; row < PARAM_COUNT; row++) {
@@ -88,6 +133,10 @@
         EXPECT_LE(strlen(info.shortName), 9u) << info.shortName;
         EXPECT_TRUE(info.defaultValue >= 0.0f && info.defaultValue <= 1.0f) << info.name;
         modulatable += info.modulatable;
+        // Outside the unit families Post Gain alone may be modulated.
+        if (row < PARAM_DELAY_ENABLE || row >= PARAM_MOD_DESTINATION) {
+            EXPECT_EQ(info.modulatable != 0, row == PARAM_POST_GAIN) << info.name;
+        }
         // A modulatable row is never of a host read-only kind.
         EXPECT_FALSE(info.modulatable && PARAM_KIND[info.kind].hostReadOnly) << info.name;
     }
@@ -97,7 +146,14 @@
 TEST(ParamNames, names_match_exactly_up_to_the_last_row_and_unknown_ones_find_none) {
     // Names must match exactly. Letter case counts, and empty or null names give -1.
     EXPECT_EQ(ParamFindByName("Effect Slot 8"), 230);
-    for (const char *name : {"Reverb Time 4", "reverb time", "", (const char *)nullptr})
+    // From the first unit family on, each name finds the first row that carries it.
+    for (int32_t row = PARAM_DELAY_ENABLE; row < PARAM_COUNT; row++) {
+        int32_t first = 0;
+        while (strcmp(PARAM_INFO[first].name, PARAM_INFO[row].name) != 0) first++;
+        EXPECT_EQ(ParamFindByName(PARAM_INFO[row].name), first) << PARAM_INFO[row].name;
+    }
+    for (const char *name : {"Reverb Time 4", "reverb time", "Effect Slot", "Effect Slot 9", "Effect Slot 8 ", "",
+                             (const char *)nullptr})
         EXPECT_EQ(ParamFindByName(name), -1) << (name ? name : "null");
 }
 
@@ -109,6 +165,7 @@
     // Each n from 0 to 65534 round-trips. The largest float below n + 1's code still decodes to n,
     // so decoding rounds down across the whole gap between codes.
     for (int32_t n = 0; n <= 65534; n++) {  // anything up to the next code reads as the same number
+        ASSERT_EQ(ParamEncodeWhole(n), (float)(n + 1) / 65536.0f) << n;  // the stored form, exact in f32
         ASSERT_EQ(ParamDecodeWhole(ParamEncodeWhole(n)), n) << n;
         ASSERT_EQ(ParamDecodeWhole(nextafterf(ParamEncodeWhole(n + 1), 0.0f)), n) << n;
     }
@@ -119,6 +176,22 @@
         {1.0f, 16, 15}, {1.0f / 16.0f, 16, 0},  // the 0.9999 shifts each step's start a little up
         {0.0626f, 16, 1}, {-0.5f, 4, 0}, {1.5f, 4, 3}, {NAN, 4, 0}};
     for (auto s : steps) EXPECT_EQ(ParamStep(s.value, s.count), s.step) << s.value << " of " << s.count;
+    // The middle of each step reads as that step. Its nominal start, step / count, still reads as
+    // the step before, because of the 0.9999.
+    for (int32_t count : {1, 2, 4, 16, 27})
+        for (int32_t step = 0; step < count; step++) {
+            float start = (float)step / (float)count, middle = ((float)step + 0.5f) / (float)count;
+            EXPECT_EQ(ParamStep(middle, count), step) << middle << " of " << count;
+            EXPECT_EQ(ParamStep(start, count), step > 0 ? step - 1 : 0) << start << " of " << count;
+        }
+}
+
+TEST(ParamCoding, clamping_keeps_values_in_0_to_1_and_turns_nan_into_0) {
+    const float belowOne = nextafterf(1.0f, 0.0f), aboveOne = nextafterf(1.0f, 2.0f);
+    const struct { float value, clamped; } cases[] = {
+        {-INFINITY, 0.0f}, {-0.25f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {belowOne, belowOne},
+        {1.0f, 1.0f}, {aboveOne, 1.0f}, {INFINITY, 1.0f}, {NAN, 0.0f}};
+    for (auto c : cases) EXPECT_EQ(Clamp01(c.value), c.clamped) << c.value;
 }
 
 TEST(ParamText, every_kind_prints_what_its_arithmetic_gives) {
@@ -127,6 +200,9 @@
     // "-0.0dB". Destination code 231 prints "unassigned".
     const struct { int32_t parameter; float value; const char *text; } cases[] = {
         {PARAM_REVERB_MIX, 0.137f, "13%"}, {PARAM_MOD_AMOUNT, 0.2525f, "-49%"},
+        {PARAM_REVERB_MIX, 0.0f, "0%"}, {PARAM_REVERB_MIX, 1.0f, "100%"},
+        {PARAM_MOD_AMOUNT, 0.0f, "-100%"}, {PARAM_MOD_AMOUNT, 0.5f, "0%"},
+        {PARAM_MOD_AMOUNT, 1.0f, "100%"}, {PARAM_POST_GAIN, 0.0f, "-20.0dB"},
         {PARAM_CHORUS_ENABLE, 0.49999997f, "off"}, {PARAM_PHASER_STEPS, 0.0f, "1 step"},
         {PARAM_CHORUS_VOICES, 1.0f, "4 voices"}, {PARAM_MOD_RATE + 2, 1.0f, "1/32T"},
         {PARAM_REVERB_PREDELAY, 0.01f, "5.00ms"}, {PARAM_COMP_RELEASE, 0.5f, "914ms"},
@@ -137,6 +213,29 @@
     };
     for (auto c : cases)
         EXPECT_EQ(Text(&context, c.parameter, c.value), c.text) << PARAM_INFO[c.parameter].name << " " << c.value;
+}
+
+TEST(ParamText, rates_print_their_names_plain_kinds_a_percentage_and_instances_alike) {
+    EngineContext context = {};
+    const int32_t rates = MODULATOR_RATE_COUNT;
+    for (int32_t step = 0; step < rates; step++) {
+        float middle = ((float)step + 0.5f) / (float)rates;
+        EXPECT_GT(MODULATOR_RATE_BEATS[step], 0.0f) << "rate " << step;
+        for (int32_t modulator = 0; modulator < 3; modulator++)
+            EXPECT_EQ(Text(&context, PARAM_MOD_RATE + modulator, middle), MODULATOR_RATE_NAME[step]) << "rate " << step;
+    }
+    // A kind without a formatter prints a plain percentage.
+    for (int32_t row = 0; row < PARAM_COUNT; row++) {
+        if (PARAM_KIND[PARAM_INFO[row].kind].formatValue == nullptr) {
+            EXPECT_EQ(Text(&context, row, 0.137f), "13%") << PARAM_INFO[row].name;
+        }
+    }
+    for (int32_t row = PARAM_DELAY_ENABLE; row < PARAM_MOD_DESTINATION; row += 3)
+        for (float value : {0.0f, 0.3f, 1.0f}) {
+            std::string first = Text(&context, row, value);
+            EXPECT_EQ(Text(&context, row + 1, value), first) << PARAM_INFO[row + 1].name << " " << value;
+            EXPECT_EQ(Text(&context, row + 2, value), first) << PARAM_INFO[row + 2].name << " " << value;
+        }
 }
 
 TEST(ParamText, reverb_time_follows_the_first_algorithm_minus_one_reads_the_editor_and_buffers_hold) {
@@ -150,13 +249,20 @@
         {0.0f, "~7.0s"}};
     for (auto c : cases) {
         context.editorValue[PARAM_REVERB_ALGORITHM] = c.algorithm;
-        EXPECT_EQ(Text(&context, PARAM_REVERB_TIME + 2, 0.5f), c.text) << c.algorithm;
+        for (int32_t instance = 0; instance < 3; instance++)
+            EXPECT_EQ(Text(&context, PARAM_REVERB_TIME + instance, 0.5f), c.text) << c.algorithm << " " << instance;
     }
     // A value of -1.0 makes the text use the editor's stored value for the parameter. Both rows
     // hold 1.0 here.
     context.editorValue[PARAM_POST_GAIN] = context.editorValue[PARAM_DELAY_TIME2] = 1.0f;
     EXPECT_EQ(Text(&context, PARAM_POST_GAIN, -1.0f), "20.0dB");
     EXPECT_EQ(Text(&context, PARAM_DELAY_TIME2, -1.0f), "16/8 beats");
+    // The same holds for every row. Each value goes back to 0, since other rows' texts may read it.
+    for (int32_t row = 0; row < PARAM_COUNT; row++) {
+        context.editorValue[row] = 0.3f;
+        EXPECT_EQ(Text(&context, row, -1.0f), Text(&context, row, 0.3f)) << PARAM_INFO[row].name;
+        context.editorValue[row] = 0.0f;
+    }
 
     // With size 0 nothing is written. Otherwise the text fills size - 1 bytes plus the terminator,
     // and bytes from size onward stay 'x'.
@@ -170,6 +276,17 @@
         }
         for (int32_t i = size; i < 16; i++) ASSERT_EQ(buffer[i], 'x') << "size " << size;
     }
+    // Whatever the row, a small buffer holds the first size - 1 characters of the whole text.
+    for (int32_t row = 0; row < PARAM_COUNT; row++) {
+        std::string whole = Text(&context, row, 0.5f);
+        for (int32_t size : {1, 3, 6}) {
+            char cut[16];
+            memset(cut, 'x', sizeof cut);
+            ParamFormatValue(&context, row, cut, size, 0.5f);
+            EXPECT_EQ(std::string(cut), whole.substr(0, (size_t)size - 1)) << PARAM_INFO[row].name;
+            for (int32_t i = size; i < 16; i++) ASSERT_EQ(cut[i], 'x') << PARAM_INFO[row].name << " size " << size;
+        }
+    }
     char buffer[8];
     // A parameter number equal to PARAM_COUNT is outside the table and gives an empty string.
     ParamFormatValue(&context, PARAM_COUNT, buffer, sizeof buffer, 0.5f);
